Physics casts and sphere overlaps accept any numbers. A NaN direction, a negative radius or a negative maximum distance goes straight into the query, and the caller cannot tell the answer from an ordinary one.

Add a build option, BR_PHYSICS_CHECK_QUERIES, off by default. When it is defined, rays, sphere casts and sphere overlaps should raise the usual assert for a non-finite origin, centre or direction, a negative or non-finite radius, and a negative or NaN maximum distance. The message should name the query and the bad value. Where asserts only log, the query finds nothing. Builds without the option must behave as today.

Each cast here is a thin forwarder. Raycast, RaycastAll, SphereCast and SphereCastAll hand origin, direction, radius and maxDistance to PhysicsQuery::Cast, and OverlapSphere hands position and radius to PhysicsQuery::Overlap. None of these places looks at the numbers first. A caller that passes nonsense gets back false, an empty list or some hit, and nothing in that result says that the question itself was broken.

The bad number that is easiest to produce is a NaN direction. Game code that aims from one point to another and normalises the difference gets NaN in all three components when the two points coincide, because glm::normalize multiplies a zero vector by an infinite inverse length. A negative radius or distance can come out of a subtraction in the same quiet way. The mistake is made in the caller, but it only shows later, as a shot that goes through something or a tap that selects nothing.

The project already has the right tool for a programmer's mistake. BR_ASSERT aborts with a message in debug builds and tests, and with BR_ASSERTS_LOG_ONLY it logs and evaluates to false, so that the caller can return safely. I want the queries to use it, so the checks become expressions that return a bool, and each query leaves early when its check fails.

I make this a build option instead of turning it on everywhere. Casts are frequent, and the per-thread list behind the first-hit queries exists precisely to keep them cheap, so extra comparisons should be a choice. Some code may also pass a degenerate number today and be content with the answer, and an assert that is always on would abort there. A constexpr bool set from BR_PHYSICS_CHECK_QUERIES keeps the checking code compiled in both configurations, so it cannot rot, while the validators return true at once when the option is off.

The limits need care. maxDistance defaults to Mathf::Infinity, so infinity has to pass, and the condition is simply maxDistance >= 0, which NaN and negative values fail. A radius of 0 has to pass as well, because a ray is cast with radius 0, but an infinite radius makes no sense for a sphere, so the radius must be both finite and at least 0. Origin, centre and direction must be finite in every component. I leave a direction of exactly zero alone: it is finite, and an aim at one's own position can happen in correct game code without anything being corrupted.

Take Raycast from (0, 0, 0) with direction (NaN, NaN, NaN). At present the NaN goes into PhysicsQuery::Cast, and the caller probably sees a plain miss. With the option defined, the direction check fails with a message that begins "Raycast: the direction must be finite, got" and then prints the three components. In a log-only build Raycast then returns false before the query runs, and the caller's hit keeps its old contents, just as it does on a miss.

Take SphereCast with radius -0.5 as a second case. The present code forwards -0.5 as it stands. With the option, the message is "SphereCast: the radius must be finite and not negative, got -0.500000", and the result is false when asserts only log. The same call with radius 0.1 and a distance of 50 passes all four checks and reaches PhysicsQuery::Cast with unchanged arguments.

All of the asserts sit in shared helpers, so the file and line they report cannot tell the queries apart. For that reason each query passes its own name, and the message carries the offending value too. The text is built inside the second argument of BR_ASSERT, which the macro evaluates only when the condition is false, so a valid query builds no string. CheckSphere gets its answer through OverlapSphere and therefore reports under that name. I accept that and say so in a comment, because a second check in CheckSphere would repeat the first.

The All variants and OverlapSphere return their own list, which is still empty when the check fails, so an empty result is the natural fallback there. The first-hit queries return false without touching the per-thread list. No signature or default changes, so callers such as the tap cast in the user input code and the shell's RaycastAll compile as they are.

A test build with the option and log-only asserts should pin down three things: a NaN direction gives false and leaves a pre-filled hit alone, a negative radius gives an empty overlap, and a default infinite distance still finds what it found before. Without the option, the existing query tests cover the behaviour that must stay. Before the option is switched on for the whole test suite, it still has to be checked whether any test passes such numbers deliberately.

@@ -8,6 +8,8 @@
 #include "platform/physics/Physics.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -80,6 +82,50 @@
 // ---- queries ----------------------------------------------------------------------------
 
 namespace {
+// Building with BR_PHYSICS_CHECK_QUERIES defined makes the casts and overlaps below assert that
+// their numbers are usable; where asserts only log, a query that fails finds nothing. Without it
+// the numbers go to PhysicsQuery as they are, since casts are too frequent to check in every build.
+#ifdef BR_PHYSICS_CHECK_QUERIES
+constexpr bool kCheckQueries = true;
+#else
+constexpr bool kCheckQueries = false;
+#endif
+
+// False for a normalized zero vector, among others: glm::normalize makes NaN of it.
+bool Finite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Text(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Names the query, because the asserts below report the same file and line for all of them.
+std::string Complaint(const char* query, const char* rule, const std::string& value) {
+    return std::string(query) + ": " + rule + ", got " + value;
+}
+
+bool ValidSphere(const char* query, glm::vec3 center, float radius) {
+    if (!kCheckQueries) return true;
+    return BR_ASSERT(Finite(center),
+                     Complaint(query, "the origin or centre must be finite", Text(center))) &&
+           BR_ASSERT(std::isfinite(radius) && radius >= 0,
+                     Complaint(query, "the radius must be finite and not negative",
+                               std::to_string(radius)));
+}
+
+bool ValidCast(const char* query, glm::vec3 origin, glm::vec3 direction, float radius,
+               float maxDistance) {
+    if (!kCheckQueries) return true;
+    // An infinite distance is the default and passes; NaN fails the comparison.
+    return ValidSphere(query, origin, radius) &&
+           BR_ASSERT(Finite(direction),
+                     Complaint(query, "the direction must be finite", Text(direction))) &&
+           BR_ASSERT(maxDistance >= 0, Complaint(query, "the distance must not be negative or NaN",
+                                                 std::to_string(maxDistance)));
+}
+
 // The list a first-hit query fills, kept so that a cast costs no allocation.
 std::vector<RaycastHit>& Scratch() {
     // The next first-hit query on the same thread reuses this list, so a hit must be copied out
@@ -92,6 +138,7 @@
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit>& hits = Scratch();
+    if (!ValidCast("Raycast", origin, direction, 0, maxDistance)) return false;
     PhysicsQuery::Cast(origin, direction, 0, maxDistance, {layerMask, triggers}, false, hits);
     // On a miss `hit` keeps whatever the caller had in it.
     if (hits.empty()) return false;
@@ -109,6 +156,7 @@
                                             float maxDistance, uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
+    if (!ValidCast("RaycastAll", origin, direction, 0, maxDistance)) return hits;
     PhysicsQuery::Cast(origin, direction, 0, maxDistance, {layerMask, triggers}, true, hits);
     return hits;
 }
@@ -116,6 +164,7 @@
 bool Physics::SphereCast(glm::vec3 origin, float radius, glm::vec3 direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit>& hits = Scratch();
+    if (!ValidCast("SphereCast", origin, direction, radius, maxDistance)) return false;
     PhysicsQuery::Cast(origin, direction, radius, maxDistance, {layerMask, triggers}, false, hits);
     if (hits.empty()) return false;
     hit = hits.front();
@@ -126,6 +175,7 @@
                                                float maxDistance, uint32_t layerMask,
                                                QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
+    if (!ValidCast("SphereCastAll", origin, direction, radius, maxDistance)) return hits;
     PhysicsQuery::Cast(origin, direction, radius, maxDistance, {layerMask, triggers}, true, hits);
     return hits;
 }
@@ -133,6 +183,8 @@
 std::vector<Collider*> Physics::OverlapSphere(glm::vec3 position, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> found;
+    // CheckSphere comes through here too, so its bad numbers are reported under this name.
+    if (!ValidSphere("OverlapSphere", position, radius)) return found;
     PhysicsQuery::Overlap(position, radius, {layerMask, triggers}, found);
     return found;
 }
